The loudness tests compare the synthesized sounds only with one another, so a mix that is uniformly too quiet or too loud still passes. The meter behind them is tried only on steady tones with equal channels and on silence, so a meter that ignores pauses, or weighs left and right differently, would go unnoticed. Please have the tests hold the sounds to the loudness levels that GameSounds declares, and cover gating, single-channel sound and stored clips in the meter. The balance of the game's audio rests on both.

The balance test measures each clip with Loudness::Integrated and then makes two comparisons. The loudest and quietest effects may differ by at most 3 dB, and the average effect must sit 6 dB above the music, within 1 dB. Both are differences between measured values, so neither says anything about the level at which the whole set sits.

GameSounds does declare that level. EFFECT_LOUDNESS is -16 LUFS and MUSIC_LOUDNESS is 6 dB lower, at -22. The header also explains why the numbers matter: at these levels the mixer has room to sum several clips before its limiter acts. A common gain error in synthesis would use up that room, or leave the game faint, and the two difference checks would cancel it out.

Take a set in which every effect reads -26 LUFS and the music reads -32. The spread is 0 and the difference is 6, so the present checks pass although everything is 10 dB too quiet. With the new checks, the loudest effect must reach at least -16.5, and -26 fails that. If the set is 4 dB too loud instead, an effect at -12 fails the per-clip upper bound of -15.5.

I do not want to demand that every effect hits -16 exactly. The header says that no clip's peak is scaled past PEAK_CEILING, whatever its loudness asks, so a short, spiky effect may legitimately stay below the target. That is also a plausible reason for the 3 dB allowance in the spread check. The upper bound therefore applies to each clip, with its name in the failure message, while the lower bound applies only to the loudest effect and to the music.

The lower bounds rest on an assumption: at least one effect, and the music, are not held down by the peak ceiling. That is probably so, because a peak of 0.7 leaves about 19 dB above the music's -22 LUFS, and sustained sounds need far less than that to reach -16. I give the music 1 dB of slack, which matches the tolerance of the existing difference check, and the loudest effect 0.5 dB.

The second weakness is in the meter's own test. It builds one second of a 997 Hz sine with the same value in both channels, checks it at full scale and at half amplitude, and then checks silence and an empty span. A steady tone has the same power in practically every block, so a plain average over the whole clip gives the same reading as a gated one. The header promises both an absolute and a relative gate, and these inputs cannot tell whether the gates work.

To make the gates matter, I use four seconds of tone at amplitude 0.5 followed by four seconds of silence. The tone alone reads about -6 LUFS. An ungated average spreads the same energy over twice the length and reads about -9, whereas a gated meter discards the silent blocks and stays close to -6. The allowed difference is 0.5 dB, so the 3 dB error is caught with a wide margin.

The tolerance cannot be much tighter, because blocks that straddle the boundary are partly loud and pass the gate. If the blocks overlap by three quarters, as broadcast meters do, there are 37 full blocks and three partial ones carrying 0.75, 0.5 and 0.25 of the power. That averages 38.5/40, or about 0.17 dB low. If the blocks do not overlap, the boundary falls exactly between two of them and the loss practically vanishes. Both cases fit within 0.5 dB, so the test does not depend on the overlap.

Silence falls under either gate, so it does not show that the relative one exists. For that I use a faint passage at amplitude 0.015, which is about 30 dB below the tone and reads near -36 LUFS. That is far above the usual absolute gate of -70, so only a threshold relative to the rest of the clip can drop it. I also put the faint passage first, since the result should not depend on which part comes earlier.

The channels need a case of their own. When both always carry the same signal, a meter that reads the left one twice gives the right answer. A tone in one channel alone has half the summed power, so it should read 3.01 dB lower than the same tone in both, and left and right should agree with each other. A meter that reads the left channel twice would show no drop for a left-only tone, and would hear nothing in a right-only one.

The balance test goes through the AudioClip overload, while the calibration test uses only float samples. I therefore compare the two readings of one tone, with different amplitudes in the two channels so that a mix-up of the interleaving has a chance to show. Quantizing to 16 bits adds an error of at most half a step, which is negligible at these amplitudes, so 0.01 dB is a fair limit. A stored clip of zeros must still give SILENT exactly, because zero quantizes to zero.

These cases need tones of different lengths and channel amplitudes, so the sine loop is better as a helper than copied into each test. Sine takes a duration and one amplitude per channel, and Join places one passage after another. The calibration test uses Sine as well, and its comment says that each halving takes 6 dB off, so I let it check four amplitudes from 1 down to 0.125 against 20·log10 of the amplitude. For 1 and 0.5 that gives 0 and -6.02, the values it already expects, with the same 0.2 dB tolerance.

I leave two behaviours alone. The header says that a clip shorter than one block is measured as one block, but it does not say whether the missing part counts as silence, and for a 0.1 second tone the two readings differ by 6 dB. It also does not spell out what a clip lying wholly under the absolute gate returns. Fixing either in a test would mean guessing at a contract, so the new cases keep to what the header states or what follows from the power of a sine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
         peak = std::max(peak, std::fabs(clip.At(i)));
     return peak;
+}
+
+// A stereo sine at 997 Hz, the frequency loudness meters are calibrated at, with an amplitude for each channel.
+std::vector<float> Sine(double seconds, float left, float right) {
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * 3.141592653589793 * 997 * static_cast<double>(i) / AudioClip::SAMPLE_RATE;
+        const float wave = static_cast<float>(std::sin(phase));
+        stereo[2 * i] = left * wave;
+        stereo[2 * i + 1] = right * wave;
+    }
+    return stereo;
+}
+
+// The second passage played right after the first.
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
@@ -51,6 +72,10 @@
     int effects = 0;
     for (const auto& clip : Clips()) {
         const double loudness = Loudness::Integrated(*clip);
+        // The peak ceiling may hold a clip under its target, but nothing may lift it over.
+        const double target =
+            clip->name == GameSounds::MUSIC ? GameSounds::MUSIC_LOUDNESS : GameSounds::EFFECT_LOUDNESS;
+        EXPECT_LE(loudness, target + 0.5) << clip->name;
         if (clip->name == GameSounds::MUSIC) {
             music = loudness;
             continue;
@@ -62,6 +87,9 @@
     }
     EXPECT_LE(loudest - quietest, 3.0) << "quietest " << quietest << " LUFS, loudest " << loudest << " LUFS";
     EXPECT_NEAR(effectSum / effects - music, 6.0, 1.0);
+    // Differences alone would also pass with every clip too quiet by the same amount.
+    EXPECT_GE(loudest, GameSounds::EFFECT_LOUDNESS - 0.5);
+    EXPECT_GE(music, GameSounds::MUSIC_LOUDNESS - 1.0);
 }
 
 // A clip that stops while its sound is still going is heard as cut off: the last 30 ms must have died away.
@@ -88,18 +116,41 @@
 TEST(LoudnessTest, AFullScaleSineReadsAsBroadcastMetersDo) {
     // A 997 Hz sine at full scale in both channels reads +0.0 LUFS by the meter's definition (within its 0.1 dB
     // calibration); each halving of the amplitude takes 6 dB off.
-    std::vector<float> sine(2 * AudioClip::SAMPLE_RATE);
-    for (size_t i = 0; i < sine.size() / 2; ++i)
-        sine[2 * i] = sine[2 * i + 1] =
-            static_cast<float>(std::sin(2 * 3.141592653589793 * 997 * static_cast<double>(i) / 48000.0));
     // The K filter lifts 997 Hz by about 0.69 dB, which the -0.691 offset cancels; stereo adds 3 dB to one channel's
     // mean square of 0.5.
-    EXPECT_NEAR(Loudness::Integrated(sine), 0.0, 0.2);
-    for (float& s : sine)
-        s *= 0.5f;
-    EXPECT_NEAR(Loudness::Integrated(sine), -6.02, 0.2);
+    for (float amplitude : {1.0f, 0.5f, 0.25f, 0.125f})
+        EXPECT_NEAR(Loudness::Integrated(Sine(1.0, amplitude, amplitude)), 20 * std::log10(amplitude), 0.2)
+            << "amplitude " << amplitude;
     EXPECT_EQ(Loudness::Integrated(std::vector<float>(1000, 0.0f)), Loudness::SILENT);
     EXPECT_EQ(Loudness::Integrated(std::span<const float>{}), Loudness::SILENT);
+}
+
+TEST(LoudnessTest, OneChannelAloneReadsThreeDecibelsUnderBoth) {
+    const double both = Loudness::Integrated(Sine(1.0, 0.5f, 0.5f));
+    const double left = Loudness::Integrated(Sine(1.0, 0.5f, 0.0f));
+    const double right = Loudness::Integrated(Sine(1.0, 0.0f, 0.5f));
+    EXPECT_NEAR(both - left, 3.01, 0.05);
+    EXPECT_NEAR(left, right, 0.01);
+}
+
+// Without the gates, a pause or a faint passage as long as the tone itself would take 3 dB off the reading. The few
+// blocks that straddle the boundary are partly loud and count, which is what the tolerance is for.
+TEST(LoudnessTest, PausesAndFaintPassagesAreGatedOut) {
+    const std::vector<float> tone = Sine(4.0, 0.5f, 0.5f);
+    const double alone = Loudness::Integrated(tone);
+    const std::vector<float> pause(tone.size(), 0.0f);
+    EXPECT_NEAR(Loudness::Integrated(Join(tone, pause)), alone, 0.5);
+    // About 30 dB under the tone, yet far from silent: only the relative gate can drop it.
+    const std::vector<float> faint = Sine(4.0, 0.015f, 0.015f);
+    EXPECT_NEAR(Loudness::Integrated(Join(tone, faint)), alone, 0.5);
+    EXPECT_NEAR(Loudness::Integrated(Join(faint, tone)), alone, 0.5);
+}
+
+TEST(LoudnessTest, AStoredClipReadsAsItsFloatSamplesDo) {
+    const std::vector<float> sine = Sine(1.0, 0.5f, 0.25f);
+    EXPECT_NEAR(Loudness::Integrated(AudioClip::FromFloat("sine", sine)), Loudness::Integrated(sine), 0.01);
+    const std::vector<float> silence(1000, 0.0f);
+    EXPECT_EQ(Loudness::Integrated(AudioClip::FromFloat("silence", silence)), Loudness::SILENT);
 }
 
 TEST(GameSoundsTest, MusicLoopsForTwentySecondsOrMoreWithoutASeam) {
